Scanner settings are saved under fixed names that the command line also uses, but the tests barely hold those names down. A save followed by a load passes as long as writing and reading agree, so a renamed key or value could go unnoticed and strand settings people already have on disk. Please cover the written and accepted names for scan mode and source, the written names of the preset areas, and the stored text of a device's resolution, mode, source and area. The remembered last-used scanner has no coverage and needs some too.

The store test writes settings for two devices, parses the text again and compares the results with `a` and `b`. That proves that `storeScanSettings` and `storedScanSettings` agree with each other. It does not prove that they agree with the form documented for pictra.ini, which is `scan.<device>.resolution`, `.mode`, `.source` and `.area` with a fixed set of value names.

The difference matters because that file outlives the program version that wrote it. Suppose someone changes the mode name from `color` to `colour` in the writer, and the reader takes both spellings. With the present lines, `test:0` still comes back equal to `b`, so the check passes. An older program or a script that looks for `color` now finds something else. If I look the key up directly, `read.value("scan.test:0.mode")` has to give `color`, and the same change fails at once.

So I check the raw values for `test:0` after the round trip: `600`, `color`, `flatbed` and `b5`. I use `test:0` rather than the network device because its name holds none of the characters that `iniKeyPart` escapes, so its key can be written out literally. Comparing the whole text of the file would be stricter, but it would also fix the order in which keys are added, and nobody should depend on that. Looking up single keys pins the contract and leaves the order free.

The value names deserve their own test, apart from the store, because pictra-cli takes the same names. For each `ScanMode` and `ScanFeed` I check both directions: the kind gives the documented name, and the name gives the kind back. One table per enum serves both checks, so a name cannot be right for writing and wrong for reading without a failure. The alternative spellings `colour`, `grey` and `adf` are only read, so they stand outside the tables. I also want one unknown word refused for each parser, because a parser that falls back to some default would otherwise pass. I keep to lower-case input there, since the header promises nothing about case for modes and feeds.

Areas are a little different. The area test already reads names without regard to case, and its loop checks only the kind that results. What `scanAreaName` writes for a preset is not checked at that point: reading `b5` gives `ScanAreaKind::B5`, but if the name came back as `B5`, that loop would still pass. Walking the four named kinds and expecting `max`, `a4`, `b5` and `l` closes this. `Custom` does not belong in that table, because its name is built from the typed size rather than taken from a fixed word.

The last-used device is a separate key, `scan.device`, with its own pair of functions. The cases worth pinning are an empty `PictraIni`, which must give an empty name, and a second store, which must replace the first. After storing a network name and then `test:0`, both `lastScanDevice` and the raw key must give `test:0`.

The awkward input here is a device name that contains an equals sign, such as `net:host:dev?serial=1.2`. `PictraIni::parse` splits a line at the first `=`, so a later one should stay in the value, and I send this name through `text()` and `parse` to be sure. I do not check its raw value, because the point is that the name comes back whole, not how it is spelled in the file. Remembering a device must also not look like having settings for it, so `storedScanSettings` has to stay empty for `test:0` in that test.

All of this rests on behaviour the headers already document, so I expect no change to the program itself. The existing checks stay as they are, and the new ones use only functions from the two headers this test includes and the `PictraIni` class that the store header brings in.

@@ -153,6 +153,29 @@
     EXPECT_EQ(capped.allowedList, (std::vector<int>{75, 150, 200}));
 }
 
+TEST(ScanSettings, ModeAndFeedNamesReadBack)
+{
+    // The command line and the settings file share these names, so they must not change.
+    const std::pair<const char*, ScanMode> modes[] = {
+        {"color", ScanMode::Colour}, {"gray", ScanMode::Grey}, {"lineart", ScanMode::LineArt}};
+    for (const auto& [text, kind] : modes) {
+        EXPECT_EQ(scanModeName(kind), text);
+        EXPECT_EQ(parseScanMode(text), kind) << text;
+    }
+    const std::pair<const char*, ScanFeed> feeds[] = {
+        {"flatbed", ScanFeed::Flatbed}, {"feeder", ScanFeed::Feeder}, {"duplex", ScanFeed::Duplex}};
+    for (const auto& [text, kind] : feeds) {
+        EXPECT_EQ(scanFeedName(kind), text);
+        EXPECT_EQ(parseScanFeed(text), kind) << text;
+    }
+    // These spellings are read but not written.
+    EXPECT_EQ(parseScanMode("colour"), ScanMode::Colour);
+    EXPECT_EQ(parseScanMode("grey"), ScanMode::Grey);
+    EXPECT_EQ(parseScanFeed("adf"), ScanFeed::Feeder);
+    EXPECT_FALSE(parseScanMode("sepia"));
+    EXPECT_FALSE(parseScanFeed("roof"));
+}
+
 TEST(ScanSettings, AreaNamesReadBack)
 {
     // Both "b5" and "l" match, so area names are read without regard to case.
@@ -165,6 +188,14 @@
     }
     EXPECT_EQ(fixedScanArea(ScanAreaKind::B5)->width, 182);
     EXPECT_EQ(fixedScanArea(ScanAreaKind::B5)->height, 257);
+    // Whatever case was read, the named areas are written in lower case.
+    const std::pair<ScanAreaKind, const char*> written[] = {
+        {ScanAreaKind::DeviceMax, "max"}, {ScanAreaKind::A4, "a4"}, {ScanAreaKind::B5, "b5"}, {ScanAreaKind::L, "l"}};
+    for (const auto& [kind, name] : written) {
+        ScanSettings s;
+        s.area = kind;
+        EXPECT_EQ(scanAreaName(s), name);
+    }
     // A custom area is width x height in millimetres, decimals allowed, and scanAreaName writes it
     // back as the same text.
     ScanSettings typed;
@@ -174,6 +205,20 @@
     // name, and "1e9x10".
     for (const char* bad : {"", "x", "10x", "0x10", "-5x10", "10x10x", "a5", "1e9x10"})
         EXPECT_FALSE(parseScanArea(bad, typed)) << bad;
+}
+
+TEST(ScanSettingsStore, TheLastDeviceIsRememberedApartFromItsSettings)
+{
+    PictraIni ini;
+    EXPECT_EQ(lastScanDevice(ini), "");
+    // The '=' inside the name must not cut the value short.
+    storeLastScanDevice(ini, "net:host:dev?serial=1.2");
+    EXPECT_EQ(lastScanDevice(PictraIni::parse(ini.text())), "net:host:dev?serial=1.2");
+    // A later device replaces the earlier one, and remembering it stores no settings for it.
+    storeLastScanDevice(ini, "test:0");
+    EXPECT_EQ(lastScanDevice(ini), "test:0");
+    EXPECT_EQ(ini.value("scan.device"), "test:0");
+    EXPECT_FALSE(storedScanSettings(ini, "test:0"));
 }
 
 TEST(ScanSettingsStore, SettingsComeBackPerDeviceAndOtherKeysStay)
@@ -191,6 +236,11 @@
     const PictraIni read = PictraIni::parse(ini.text());
     EXPECT_EQ(storedScanSettings(read, "net:host:hpaio:/usb/x?serial=1.2"), a);
     EXPECT_EQ(storedScanSettings(read, "test:0"), b);
+    // The keys and values themselves, since files already saved rest on them.
+    EXPECT_EQ(read.value("scan.test:0.resolution"), "600");
+    EXPECT_EQ(read.value("scan.test:0.mode"), "color");
+    EXPECT_EQ(read.value("scan.test:0.source"), "flatbed");
+    EXPECT_EQ(read.value("scan.test:0.area"), "b5");
     // A device that was never stored yields an empty optional, not defaults.
     EXPECT_FALSE(storedScanSettings(read, "test:1"));
     EXPECT_EQ(read.value("print.paper"), "L");
